When the user presses something in a frame whose page never reports handling it, that press stays queued after it has expired. The next report from the page is then matched to this dead press instead of the one the page is really handling, and later reports lag one press behind. As a result, an unused earlier click can still count, and one click can let two requests act. A press that has already expired when a newer press is made should no longer take part in this matching. How long a press counts and how many are kept must stay as they are.

The record has two parts. `waiting` holds presses the page has not reported yet, and `handled` holds the one it is currently handling. `note_press` pushes the new time onto `waiting` and then only enforces `PRESS_LIMIT`. `note_press_handled` takes `waiting.front()`, whatever its age, and makes it the handled press. Expiry is not considered in either function, even though `drop_expired` already exists and `use_press` calls it first.

That matters because a page does not report every press. The contract of `use_press` allows for this by falling back to the oldest waiting press for a frame where the page could not tell. If no request uses such a press, it stays at the front of `waiting`. The next report then promotes it, and the press that the report is really about stays in the queue. From there each report names the press before the right one, until something clears the surplus entry.

Take a press A at t that is never reported, a press B at t+10s that is reported and that no request uses, and a press C at t+11s that is also reported. Today B's report moves A into `handled` and leaves B waiting, and C's report moves B into `handled` and leaves C waiting. At t+11.01s `use_press` succeeds with B, which is only 1.01 seconds old, and at t+11.02s it succeeds again with C. So C's handler gets two requests through, although B should have been gone once the page moved on to C.

The cure is to call `drop_expired` in `note_press` before the new time is pushed. In the same example, A is ten seconds old when B arrives, so it leaves the queue, and B's report promotes B. C's report then overwrites B, `use_press` at t+11.01s consumes C, and the call at t+11.02s returns false. The rule that an earlier unused press is gone once the page handles another one now holds in this sequence.

The more obvious place would be `note_press_handled`, since that is where the wrong press is picked, but it receives no time. Adding a parameter would change a declaration that other code calls. Reading the steady clock inside it would mix real time with the times callers pass in, and the existing tests drive these functions with explicit time points. `note_press` already has the right `now`. Because `waiting` is in time order, clearing expired entries on each new press is enough to stop a press that was dead by then from being promoted later.

The boundary stays where `alive` puts it, with `now - press <= CLICK_LIFETIME`. A press exactly five seconds old when the next one arrives is still alive and stays queued, while one a millisecond older is dropped. When two presses are both alive, the oldest is still the one promoted, because the report does not say which press it means. `drop_expired` also clears an expired `handled` press, which is harmless here, since `use_press` would discard that press before looking at it anyway.

There is one trade-off. If a page is busy for more than five seconds and then reports an old press, that press may already have been dropped because a newer one arrived, so the report promotes the newer press. A request made at that point consumes the newer press both today and after the change, because today the expired handled press is discarded and the waiting one is used. If yet another press is queued before the next report, the promoted press can be overwritten unused. That errs towards refusing a request rather than letting an extra one act, which I think is the right side for a record of user consent.

The limit still applies after the push, and `waiting` still never exceeds sixteen entries. Only its comment needs care, because the seventeenth press that pushes out the oldest is now counted among presses that were alive when it arrived. The drop in `use_press` has to stay as well: a press can expire with no newer press after it, and then `note_press` never gets a chance to remove it. I want a comment saying so, because the two calls could otherwise look redundant. The description at the top of the file also has to mention that `note_press` drops expired presses.

A test should pin the A, B, C sequence, expecting one successful `use_press` after C's report and then a false one. A second case should place the next press exactly `CLICK_LIFETIME` after the first, and one millisecond beyond that, to fix the boundary. The present checks work mostly with presses milliseconds apart, where nothing has expired when a new press is noted, so they should get the same answers.

@@ -1,8 +1,10 @@
 /*
  * Decides what a window does with frame navigations and new-window requests, and keeps a view's
  * record of user presses that those decisions use up. note_press queues a press in time order, and
- * note_press_handled moves the oldest waiting press into handled. use_press and has_press first
- * drop presses older than CLICK_LIFETIME.
+ * note_press_handled moves the oldest waiting press into handled. note_press, use_press and
+ * has_press first drop presses older than CLICK_LIFETIME. note_press_handled is given no time: it
+ * relies on note_press having dropped what had expired when the newest press was made, so that a
+ * press the page never reported is not taken for a later one.
  */
 #include "shell/embed/page_decisions.h"
 
@@ -41,6 +43,8 @@
   return now - press <= CLICK_LIFETIME;
 }
 
+// Removes every press that is no longer alive at `now`. waiting is in time order, so the first
+// live press ends the search.
 void drop_expired(UserPresses& presses, std::chrono::steady_clock::time_point now) {
   while (!presses.waiting.empty() && !alive(presses.waiting.front(), now)) presses.waiting.pop_front();
   if (presses.handled && !alive(*presses.handled, now)) presses.handled.reset();
@@ -49,14 +53,20 @@
 }  // namespace
 
 void note_press(UserPresses& presses, std::chrono::steady_clock::time_point now) {
+  // The page does not report every press (a frame where it could not tell). Such a press would stay
+  // at the front after it expired, and the page's next report would be matched to it instead of to
+  // the press made now; every later report would then be one press behind.
+  drop_expired(presses, now);
   presses.waiting.push_back(now);
-  // When a 17th press arrives, the oldest is dropped, so waiting never holds more than PRESS_LIMIT
-  // (16).
+  // When a 17th press arrives while 16 live ones wait, the oldest is dropped, so waiting never
+  // holds more than PRESS_LIMIT (16).
   if (presses.waiting.size() > PRESS_LIMIT) presses.waiting.pop_front();
 }
 
 void note_press_handled(UserPresses& presses) {
   if (presses.waiting.empty()) return;
+  // The report does not say which press it is about, so it is matched to the oldest that waits;
+  // note_press has removed those that had expired when the newest one was made.
   // Overwrites any earlier handled press, so a press the page handled before and no request used
   // is gone.
   presses.handled = presses.waiting.front();
@@ -64,6 +74,7 @@
 }
 
 bool use_press(UserPresses& presses, std::chrono::steady_clock::time_point now) {
+  // A press can expire with no newer press after it, so the drop in note_press is not enough here.
   drop_expired(presses, now);
   // The handled press is used before any waiting one, and each call uses at most one press.
   if (presses.handled) {
